The rules that match one event share a single five-second deadline and are applied in turn. A rule that stalls, for instance on a locked row, can use up all the remaining time, and the rules after it then fail although nothing is wrong with them. Limit how long one rule can hold up the others, while keeping the overall five seconds. A lone matching rule should still have all the time that is left, and time that quick rules do not need should benefit later ones. A slow rule may now be cut off earlier when others are waiting.

OnEvent derives one context with kGenTimeout, which is five seconds, and uses it for the query that loads the rules and then for each applyRule call in the loop. The loop is sequential and passes the same ctx every time. The comment above the function already admits the consequence: a slow rule leaves less time for those after it.

In the worst case "less time" means none. Suppose four rules match, loading them takes almost no time, and the first one waits for a lock that is held longer than five seconds. Under the present lines applyRule for the first rule returns only when ctx ends, at about five seconds. The other three then start on a context that has already ended, so each of them fails as well and its match ends as an error in the log. One stalled rule therefore costs the event all four of its alarms. The daemon hands OnEvent to several event sources as their callback, so several events at once, and with them contention on alarm rows, are probably ordinary.

The remedy is to give each rule a context of its own, derived from ctx, whose timeout is the remaining time divided by the number of rules still waiting, the current one included. In the same example the first rule is cut off after 1.25 s, and 3.75 s remain for three rules, which again makes 1.25 s each. If the second rule finishes in 10 ms, the third one gets half of 3.74 s, which is 1.87 s. Because the share is computed afresh before each rule, unused time passes on without any bookkeeping. With a single match the divisor is 1 and the rule keeps everything that is left, as it does today.

Dividing evenly has a weak spot when many rules match. With a hundred matches the first share would be 50 ms, and a brief wait for a pooled connection could exceed that, so healthy rules would fail that succeed today. I therefore want a lower bound of 500 ms, kMinRuleTime. At the start of the loop it takes effect once more than about ten rules match. With twenty matches the even part would be 250 ms and the rule gets 500 ms instead. The price is that ten stalled rules can still use up the whole deadline, but a single one among twenty costs only half a second.

A fixed limit per rule would be simpler, but it would either cut a lone rule short for no benefit or be too generous when several rules match. Giving every rule a fresh five seconds would let one call last a multiple of that, whereas OnEvent is documented as bounded by five seconds. Running the rules concurrently would take several pool connections per event, which is a much larger change in load.

I also considered trying a cut-off rule again once the others have had their turn. That is unsafe, because a commit whose context ends while it runs may still have taken effect on the server, and a second attempt could then count the same event twice. So a rule that exceeds its share fails and is logged with its id, in the same way as any other failure. This is a real trade-off: with two matches, a first rule that needs three seconds succeeds today and is cut off at about 2.5 s afterwards. I accept that, since a healthy transaction should take far less.

The parent deadline needs no extra handling. A derived context ends when its parent does, so the lower bound cannot push the call past five seconds, and a remaining time of zero or less still yields a context that has already ended. Each derived context is cancelled as soon as its rule is done, so no timers pile up over the loop. The comments on the deadline and on OnEvent have to describe the new division, and std::max calls for the algorithm header.

A test should hold a lock on the open alarm of one rule from a second transaction, send an event that matches two rules, and expect the other rule's alarm to exist. The rules query states no order, so the test should lock each rule's alarm in turn to be sure that the stalled one comes first at least once. A second case should have a single matching rule whose lock is released after about three seconds, and expect the event to be merged, which pins down that a lone rule keeps the full time.

@@ -1,6 +1,9 @@
 // Alarm generation: matching stored events against the tenant's rules,
 // merging into the open alarm or raising a new one.
 #include "internal/alarm/alarm.h"
+
+#include <algorithm>
+
 #include "internal/platform/json.h"
 #include "internal/platform/log.h"
 #include "internal/platform/uuid.h"
@@ -12,8 +15,22 @@
 
 namespace {
 
-// The deadline of one OnEvent call, covering all of the event's rules.
+// The deadline of one OnEvent call, covering all of the event's rules. ruleShare divides what is
+// left of it among them.
 constexpr auto kGenTimeout = std::chrono::seconds(5);
+
+// The least a rule's share is cut to. Without it, an event that matches very many rules would give
+// each too little time even for a short wait for a connection.
+constexpr auto kMinRuleTime = std::chrono::milliseconds(500);
+
+// The time one rule may take while `waiting` rules, itself included, are still to be applied: an
+// even part of what remains until ctx's deadline, but no less than kMinRuleTime. With 4 s left and
+// two rules waiting it is 2 s; with twenty waiting it is 500 ms rather than 200 ms. The result can
+// exceed what remains, so it must only limit a context derived from ctx, which ends with ctx.
+platform::Nanos ruleShare(const Context& ctx, size_t waiting) {
+  platform::Nanos remaining = ctx.Remaining().value_or(kGenTimeout);
+  return std::max<platform::Nanos>(remaining / static_cast<int64_t>(waiting), kMinRuleTime);
+}
 
 // Appends the strings of one array member to out. An absent or null member leaves out as it was,
 // so the caller can't tell it from an empty array. A bad element fails the call after earlier ones
@@ -97,7 +114,8 @@
 
 // Reads the tenant's enabled rules, keeps those that match, then applies them one by one, each in
 // its own transaction. Nothing is returned to the event writer: failures end in the log. The rules
-// share one deadline, so a slow one leaves less time for those after it.
+// share one deadline, but each may use only its ruleShare of the time left, so one that stalls is
+// cut off while there is still time for others. A rule that matches alone has all of that time.
 void Generator::OnEvent(const EventInfo& ev) {
   auto [ctx, cancel] = platform::WithTimeout(base_, kGenTimeout);
   auto rows = pool_->Query(ctx,
@@ -129,10 +147,18 @@
     cancel();
     return;
   }
-  for (const matchedRule& r : matched) {
+  for (size_t i = 0; i < matched.size(); ++i) {
+    const matchedRule& r = matched[i];
+    // The share is worked out anew for each rule, so time that quick rules did not need passes on
+    // to the later ones.
+    auto [ruleCtx, ruleCancel] = platform::WithTimeout(ctx, ruleShare(ctx, matched.size() - i));
     // A failure here has rolled back this rule's transaction alone, so the loop goes on to the
-    // next rule.
-    if (Error e = applyRule(ctx, ev, r)) log::Error("alarm: generate failed", "tenant", ev.TenantID, "rule", r.id, "err", e);
+    // next rule. A rule that outlasts its share fails like any other and is not tried again: its
+    // commit may have reached the server, and a second attempt could count the event twice.
+    if (Error e = applyRule(ruleCtx, ev, r)) {
+      log::Error("alarm: generate failed", "tenant", ev.TenantID, "rule", r.id, "err", e);
+    }
+    ruleCancel();
   }
   cancel();
 }
